In TF_Print_Form5, the window title and each tool-bar button's Portuguese caption and hint are written twice: once where the constructor creates them, and again in the translation table, whose text wins. Changing the first copy has no lasting effect, and a button name mistyped in the table leaves that button untranslated without any error. I want each button's name, glyph, initial visibility, click handler and texts stated together in a single place, and the title's texts stated once. The report windows must look and behave as they do today in Portuguese, Spanish and English.

The constructor of TF_Print_Form5 and the table kTexts both describe the same five buttons. The constructor gives every button a name, a Portuguese caption, a Portuguese hint and a glyph. kTexts then repeats the name twice per button, once for "text" and once for "toolTip", and repeats the Portuguese wording beside the Spanish and English. The window title "Relatorio" is duplicated in the same way, in setWindowTitle and in the row whose object name is empty.

The two copies do not carry equal weight. LanguageTranslator::addEntry applies the active language's text to the named object at once, so by the end of the loop over kTexts the caption and hint passed to addSpeedButton have already been replaced. The copy in the constructor is therefore the one a maintainer is likely to find first and the one that has no lasting effect.

Take the hint of B_Imprime as an example. If I change "Imprimir o relatório" to "Imprimir este relatório" in the addSpeedButton call, the button holds the new hint until its "toolTip" row is added, and then shows "Imprimir o relatório" again. With one description per button, the same change in the Portuguese hint of B_Imprime reaches both the creation call and the translator, so the new wording is what the user sees.

The repeated names are the other weakness. The translator skips entries whose object does not exist, which is deliberate, because a window may drop a component that its base declared. The price is that a row with "B_Visualisa" instead of "B_Visualiza" raises nothing: the button keeps its Portuguese caption while the rest of the bar turns to English. If the object name given to the button and the name given to the translator come from the same field, the two cannot drift apart, whatever the field says.

Visibility and click handlers are further scattered facts. B_Exportar and B_Envia are hidden in separate statements after all the buttons exist, and B_Visualiza, B_Imprime and B_Sair are bound in a third group. To learn what B_Envia is, a reader has to combine its creation call, a setVisible call, the absence of an OnClick binding and two translation rows. I want that to be one entry.

So I describe a button as a ButtonSpec: the TF_Print_Form5 member that holds it, its name, its glyph, whether it starts visible, the handler a click runs, and its caption and hint as Texts. Texts is simply the Portuguese, Spanish and English wording of one string. The kButtons array lists the five buttons in tool-bar order, and kWindowTitle holds the title. The constructor makes one pass over kButtons to create the buttons and another to register their texts.

A smaller alternative is to keep kTexts and have the constructor look up the Portuguese text by name and property. That would end the double wording, but the names would still be typed in two places, and a failed lookup would need its own handling. Another option is to create the buttons with empty captions and let the translator fill them in. I prefer to pass the Portuguese texts at creation, because addSpeedButton then receives the same arguments as now, and anything it derives from them, such as an accessible name, probably stays as it is.

Holding the button as a pointer to data member matters because the members are public and used by name. The commission window's tests pass w->B_Visualiza and w->B_Imprime to ExecutaVisualizaFilho, so these pointers must still be set by the time the constructor returns. The loop assigns each one right after its button is created, so the code after the loop can rely on all five.

The click handlers need the most care. Today a lambda calls B_VisualizaClick by name on this, so a derived report window's override runs. A pointer to a virtual member function, called through this->*onClick, also dispatches virtually, so &TF_Print_Form5::B_VisualizaClick still reaches the override when the user clicks. The pointer is only stored during construction and not called there, so the constructor's restriction on virtual calls does not come into play.

B_Exportar and B_Envia have no handler today, and their OnClick is empty until a window that needs them binds it. I keep that by giving them a null onClick and assigning OnClick only when the pointer is set. A lambda around a null member pointer would make OnClick look assigned and would then be undefined behaviour when clicked, so the test belongs in the loop and not inside the lambda.

For visibility I call setVisible(false) on the two hidden buttons and make no call on the others. An explicit setVisible(true) is probably harmless for a child of a window that is not yet shown, but it would set a state that the present code leaves alone. The hiding now happens before the later buttons and the divider ToolButton1 are created, instead of after them. That makes no difference to the finished bar, because the button is already in the tool bar when it is hidden and the order of the children is the same.

The translator gets the same eleven entries in the same order: the title first, then caption and hint for each of the five buttons. A helper, addTexts, builds the three-item list, so the language order Portuguese, Spanish, English is written once, next to the comment that explains it. With language 3 active, B_Visualiza shows "&View" both now and afterwards, and B_Exportar shows "&Export", which keeps its Alt letter apart from the "E&xit" of B_Sair. The title passes a default QString as object name, which the translator treats as the window itself, just like the empty name used now.

The constructor's tr() calls go away with the literals they wrap. They have no lasting influence today, since even a Qt translation found through tr() is overwritten as soon as the matching addEntry call runs. Keeping tr() around a variable would also suggest that these strings are extracted for Qt's own translation tools. The accented texts are decoded with QString::fromUtf8 in both passes, so "relatório" and "vídeo" come out the same at creation and in the translator, while the names stay plain Latin-1.

Tests should pin down what users and derived windows depend on. After construction, the five public pointers are non-null and their object names match; B_Exportar and B_Envia are hidden with an empty OnClick; and the caption and hint of each button are right in languages 1, 2 and 3. One more case should derive a window that overrides B_ImprimeClick, click B_Imprime, and check that the override runs with the button as Sender. That last test would catch a mistake in the member-pointer binding, which is the only part of this rewrite where the mechanism changes and not just the place where a fact is written.

@@ -5,6 +5,9 @@
  * ExecutaVisualizaFilho or ExecutaImprimeFilho to runGuarded, which settles the focused control,
  * checks BotaoClicado and calls the saved handler. The two click handlers are empty here; a
  * derived window supplies the work and can use Preview and PrintDialog1 for it.
+ *
+ * kButtons describes the tool-bar buttons, texts included; the constructor creates, binds and
+ * translates them from it.
  */
 #include "vargo/forms/tf_print_form5.h"
 
@@ -35,28 +38,47 @@
 
 namespace {
 
-// The texts of siLang_F_Print_Form5: Portuguese (design), Spanish, English.
-struct TranslationRow {
-    const char* object; // "" is the window itself
-    const char* property;
+// One text of siLang_F_Print_Form5: Portuguese (design), Spanish, English.
+struct Texts {
     const char* pt;
     const char* es;
     const char* en;
 };
 
-constexpr TranslationRow kTexts[] = {
-    {"", "windowTitle", "Relatorio", "Reporte", "Report"},
-    {"B_Visualiza", "text", "&Visualiza", "&Ver", "&View"},
-    {"B_Visualiza", "toolTip", "Exibir o relatório em vídeo", "Vea el informe en video", "View the report on video"},
-    {"B_Imprime", "text", "&Imprime", "&Imprime", "&Print"},
-    {"B_Imprime", "toolTip", "Imprimir o relatório", "Imprimir el informe", "Print the report"},
-    // Not in the designed table: without it, "E&xportar" shared Alt+X with "E&xit".
-    {"B_Exportar", "text", "E&xportar", "E&xportar", "&Export"},
-    {"B_Exportar", "toolTip", "Exportar", "Exportar", "Export"},
-    {"B_Envia", "text", "&Envia", "&Envia", "&Send"},
-    {"B_Envia", "toolTip", "Enviar E-mail", "Enviar correo", "Send E-mail"},
-    {"B_Sair", "text", "&Sair", "&Salir", "E&xit"},
-    {"B_Sair", "toolTip", "Fechar a janela", "Cierre la ventana", "Close the window"},
+// One tool-bar button: the member that holds it, its state at creation and its texts.
+struct ButtonSpec {
+    TSpeedButton* TF_Print_Form5::*button;
+    const char* name; // the object name, which the translator looks for as well
+    detail::Glyph glyph;
+    bool visible;
+    void (TF_Print_Form5::*onClick)(QObject*); // null: OnClick stays empty
+    Texts caption;
+    Texts hint;
+};
+
+constexpr Texts kWindowTitle = {"Relatorio", "Reporte", "Report"};
+
+// In tool-bar order.
+constexpr ButtonSpec kButtons[] = {
+    {&TF_Print_Form5::B_Visualiza, "B_Visualiza", detail::Glyph::Visualiza, true, &TF_Print_Form5::B_VisualizaClick,
+     {"&Visualiza", "&Ver", "&View"},
+     {"Exibir o relatório em vídeo", "Vea el informe en video", "View the report on video"}},
+    {&TF_Print_Form5::B_Imprime, "B_Imprime", detail::Glyph::Imprime, true, &TF_Print_Form5::B_ImprimeClick,
+     {"&Imprime", "&Imprime", "&Print"},
+     {"Imprimir o relatório", "Imprimir el informe", "Print the report"}},
+    // B_Exportar and B_Envia are hidden, not absent: their names, captions and translations exist,
+    // and a window that needs them shows them and binds OnClick.
+    // The translations of B_Exportar are not designed ones: without them, "E&xportar" shared Alt+X
+    // with "E&xit".
+    {&TF_Print_Form5::B_Exportar, "B_Exportar", detail::Glyph::Exportar, false, nullptr,
+     {"E&xportar", "E&xportar", "&Export"},
+     {"Exportar", "Exportar", "Export"}},
+    {&TF_Print_Form5::B_Envia, "B_Envia", detail::Glyph::Envia, false, nullptr,
+     {"&Envia", "&Envia", "&Send"},
+     {"Enviar E-mail", "Enviar correo", "Send E-mail"}},
+    {&TF_Print_Form5::B_Sair, "B_Sair", detail::Glyph::Sair, true, &TF_Print_Form5::B_SairClick,
+     {"&Sair", "&Salir", "E&xit"},
+     {"Fechar a janela", "Cierre la ventana", "Close the window"}},
 };
 
 // Clears the flag when the guarded handler returns or throws.
@@ -72,12 +94,22 @@
     bool& m_flag;
 };
 
+// Registers one text with the translator; an empty object name is the window itself.
+void addTexts(vargo::ui::LanguageTranslator* translator, const QString& object, const char* property,
+              const Texts& texts)
+{
+    // The list order, Portuguese, Spanish, English, is the order of the data module's language
+    // list. The accented texts need UTF-8 decoding.
+    translator->addEntry(object, QByteArray(property),
+                         {QString::fromUtf8(texts.pt), QString::fromUtf8(texts.es), QString::fromUtf8(texts.en)});
+}
+
 } // namespace
 
 TF_Print_Form5::TF_Print_Form5(QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("F_Print_Form5"));
-    setWindowTitle(tr("Relatorio"));
+    setWindowTitle(QString::fromUtf8(kWindowTitle.pt));
     setWindowFlags(Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint
                    | Qt::MSWindowsFixedSizeDialogHint);
     setFixedSize(481, 199);
@@ -92,33 +124,27 @@
     ToolBar1 = m_bar->ToolBar1;
     Bevel_Panel = m_bar->Bevel_Panel;
 
-    using detail::Glyph;
-    B_Visualiza = detail::addSpeedButton(*m_bar, QStringLiteral("B_Visualiza"), tr("&Visualiza"),
-                                         tr("Exibir o relatório em vídeo"), Glyph::Visualiza);
-    B_Imprime = detail::addSpeedButton(*m_bar, QStringLiteral("B_Imprime"), tr("&Imprime"), tr("Imprimir o relatório"),
-                                       Glyph::Imprime);
-    B_Exportar
-        = detail::addSpeedButton(*m_bar, QStringLiteral("B_Exportar"), tr("E&xportar"), tr("Exportar"), Glyph::Exportar);
-    B_Envia = detail::addSpeedButton(*m_bar, QStringLiteral("B_Envia"), tr("&Envia"), tr("Enviar E-mail"), Glyph::Envia);
-    B_Sair = detail::addSpeedButton(*m_bar, QStringLiteral("B_Sair"), tr("&Sair"), tr("Fechar a janela"), Glyph::Sair);
+    for (const ButtonSpec& spec : kButtons) {
+        TSpeedButton* button
+            = detail::addSpeedButton(*m_bar, QString::fromLatin1(spec.name), QString::fromUtf8(spec.caption.pt),
+                                     QString::fromUtf8(spec.hint.pt), spec.glyph);
+        this->*spec.button = button;
+        if (!spec.visible)
+            button->setVisible(false);
+        // Design-time binding: the call through the member pointer is virtual, so a derived
+        // window's override is what runs.
+        if (spec.onClick)
+            button->OnClick = [this, onClick = spec.onClick](QObject* s) { (this->*onClick)(s); };
+    }
     ToolButton1 = detail::addDivider(*m_bar, QStringLiteral("ToolButton1"));
-    // Hidden, not absent: their names, captions and translations exist, and a window that needs
-    // them shows them and binds OnClick.
-    B_Exportar->setVisible(false);
-    B_Envia->setVisible(false);
-
-    // Design-time bindings: by handler name, so a derived window's override
-    // is what runs.
-    B_Visualiza->OnClick = [this](QObject* s) { B_VisualizaClick(s); };
-    B_Imprime->OnClick = [this](QObject* s) { B_ImprimeClick(s); };
-    B_Sair->OnClick = [this](QObject* s) { B_SairClick(s); };
 
     siLang_F_Print_Form5 = new vargo::ui::LanguageTranslator(this, QStringLiteral("siLang_F_Print_Form5"));
-    // The list order, Portuguese, Spanish, English, is the order of the data module's language
-    // list. The accented texts need UTF-8 decoding.
-    for (const TranslationRow& row : kTexts)
-        siLang_F_Print_Form5->addEntry(QString::fromLatin1(row.object), QByteArray(row.property),
-                                       {QString::fromUtf8(row.pt), QString::fromUtf8(row.es), QString::fromUtf8(row.en)});
+    addTexts(siLang_F_Print_Form5, QString(), "windowTitle", kWindowTitle);
+    for (const ButtonSpec& spec : kButtons) {
+        const QString name = QString::fromLatin1(spec.name);
+        addTexts(siLang_F_Print_Form5, name, "text", spec.caption);
+        addTexts(siLang_F_Print_Form5, name, "toolTip", spec.hint);
+    }
     siLang_F_Print_Form5->setDispatcher(vargo::ui::LanguageDispatcher::main());
 
     m_keyPreview = new detail::KeyPreview(this, [this](QObject* s, QChar& k) { FormKeyPress(s, k); });
